The search state tests let some mistakes through. The option check turns on case sensitivity, whole words and selected only together, so two of them could be swapped unnoticed. No case covers a first search that runs backward. For the history, the entries read back from the stored text are only counted, and no search is checked starting from stored text. Please make the tests show which option each of these settings produces, what the stored history gives back, and what one further search does to it, including when it is full. Existing expectations must still hold.

The weak point in the options test is that its only case with settings switched on switches them all on together. `all` has `SearchCaseSensitive`, `SearchSelectedOnly`, `SearchWholeWords` and `SearchBackwards` set, and the expected value is the union of `soMatchCase`, `soSelectedOnly` and `soWholeWord`. A union shows that the right options come out as a group, but it does not show which setting produced which option.

A concrete mistake makes this clear. The enumeration gives `soMatchCase` bit value 1, `soWholeWord` 2 and `soSelectedOnly` 16, so the present case expects 19. If `SearchOptions` turned `SearchWholeWords` into `soSelectedOnly` and `SearchSelectedOnly` into `soWholeWord`, the result for `all` would still be 19 and the test would pass. A user who ticked whole words would then get a search limited to the selection. With a state that has only `SearchWholeWords` set, the expected value is 2 and the swapped mapping gives 16, so the mistake shows at once and under a case name that says where it is.

So I want one case per setting, each continuing forward from the caret so that neither the scope nor the direction adds a bit of its own. `SearchBackwards` gets the same treatment, with an empty expected set, because the direction has to come from the argument. Today that rule is checked only inside the combined case. The combined case stays with the same inputs and the same expected options, since it still shows that the settings do not disturb each other.

There is also a gap in the combinations of the two arguments. The present cases cover forward over the whole text, forward from the caret and backward from the caret, but not a backward first search. By the contract of `SearchOptions`, a false `continueFromCaret` searches the whole text and the direction follows the argument, so that case should give `soBackwards` and `soEntireScope`, which is 4 plus 8, or 12. An implementation that treated the two as alternatives would pass everything checked today and fail there.

Building these states by hand would need a named variable and an assignment for each one, as the present setup does for `all`, and the table would be harder to read. Designated initializers would be short, but they leave the string members unmentioned, which some warning settings complain about. I prefer a small helper, `StateWith`, that takes pointers to the boolean members and switches them on. The expected sets can then be written in place, because `TEnumSet` already has a constructor taking an initializer list. That makes the separate `entire`, `backward` and `allOptions` variables unnecessary and puts input and result on the same row. The helper names `std::initializer_list` directly, so I include its header rather than rely on another one bringing it in.

The history test has a similar weakness. After twelve additions it compares the stored text exactly, from t12 down to t3, but of the entries split back from that text it checks only that there are `SearchHistoryMaxCount` of them. Ten entries in reverse order, or ten entries that still carry a carriage return, would satisfy the count. The two-entry check on "a\r\nb" would probably catch most such faults, but the full list deserves the same precision. I keep the count, because it ties the result to the constant, and compare the entries themselves as well.

What is missing altogether is the whole path of one search. `TSearchState` holds the history as a joined string, so a search that uses it has to split the string, add its text and join it again. The functions are tested separately, yet nothing starts from stored text and ends with stored text. A table fits this well: a stored string, the text searched for, and the string expected afterwards. The simple rows are an empty history that receives "a" and becomes "a", a history of b and c that gets "a" in front, and the same history left alone by an empty text.

The interesting rows start from a full history, t10 down to t1. Searching for "t11" must store t11 followed by t10 down to t2, so the oldest text drops out. Searching for "t1" must store t1 followed by the same nine, because the repeated text only moves and nothing is lost. "T1" must behave the same way and leave the new spelling at the top. These last two catch a version that removes the duplicate and then still drops the oldest text, which a short history cannot reveal.

I compare only the stored text in these rows, not the length of the vector after `AddToSearchHistory`. The limit is promised for the history that is handed back, so whether the vector briefly holds eleven entries is the implementation's own business. For the same reason I assert nothing about `SearchFromCaret`, since the scope rule is stated in terms of the `continueFromCaret` argument.

Nothing outside the tests has to change, and each new expectation follows from the documented rules of the functions or from cases already checked. The opening comment should mention the stored history, and the comment above the options test should say why the settings appear singly, so that nobody later folds those rows back into one.

@@ -1,9 +1,10 @@
 /*
- * Checks the search history helpers and how the search state turns into editor search options,
- * each as a table of named cases run under SCOPED_TRACE.
+ * Checks the search history helpers, the history's way through its stored text, and how the search
+ * state turns into editor search options, each as a table of named cases run under SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
   Entries before;
   std::string text;
   Entries after;
+};
+
+struct StoredCase {
+  const char* name;
+  std::string stored, text, after;
 };
 
 // AddToSearchHistory returns the text it was given and puts it first, dropping any entry that is
@@ -49,14 +55,45 @@
   Entries history;
   for (int i = 1; i <= 12; ++i) AddToSearchHistory(history, "t" + std::to_string(i));
   EXPECT_EQ(SearchHistoryText(history), "t12\r\nt11\r\nt10\r\nt9\r\nt8\r\nt7\r\nt6\r\nt5\r\nt4\r\nt3");
-  EXPECT_EQ(SearchHistoryEntries(SearchHistoryText(history)).size(), SearchHistoryMaxCount);
+  const Entries kept = SearchHistoryEntries(SearchHistoryText(history));
+  EXPECT_EQ(kept.size(), SearchHistoryMaxCount);
+  EXPECT_EQ(kept, (Entries{"t12", "t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3"}));
   EXPECT_EQ(SearchHistoryText({}), "");
   EXPECT_EQ(SearchHistoryEntries(""), Entries{});
   EXPECT_EQ(SearchHistoryEntries("a\r\nb"), (Entries{"a", "b"}));
 }
 
+// One search starts from the stored text and stores the result again. A full history gives up its
+// oldest text for a new one, but loses nothing when the text is already in it.
+TEST(SearchHistory, PassesThroughTheStoredText) {
+  const std::string newestNine = "t10\r\nt9\r\nt8\r\nt7\r\nt6\r\nt5\r\nt4\r\nt3\r\nt2";
+  const std::string full = newestNine + "\r\nt1";
+  const std::vector<StoredCase> cases = {
+      {"the first search", "", "a", "a"},
+      {"a new text goes before the stored ones", "b\r\nc", "a", "a\r\nb\r\nc"},
+      {"an empty text leaves the stored ones", "b\r\nc", "", "b\r\nc"},
+      {"a full history drops its oldest text", full, "t11", "t11\r\n" + newestNine},
+      {"a repeated text drops nothing", full, "t1", "t1\r\n" + newestNine},
+      {"nor does one in another case", full, "T1", "T1\r\n" + newestNine},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entries history = SearchHistoryEntries(c.stored);
+    AddToSearchHistory(history, c.text);
+    EXPECT_EQ(SearchHistoryText(history), c.after);
+  }
+}
+
+// A fresh state with just the given options switched on.
+TSearchState StateWith(std::initializer_list<bool TSearchState::*> options) {
+  TSearchState state;
+  for (bool TSearchState::*option : options) state.*option = true;
+  return state;
+}
+
 // Only a first search, with continueFromCaret false, adds soEntireScope. The direction comes from
 // the argument alone, so the SearchBackwards set in all adds no soBackwards in the forward case.
+// The options of the state also come one at a time, so that two of them swapped are noticed.
 TEST(SearchOptions, FollowTheStateAndTheCaretRule) {
   struct Case {
     const char* name;
@@ -64,20 +101,18 @@
     bool backward, continueFromCaret;
     TSrcSearchOptions expected;
   };
-  TSearchState all;
-  all.SearchCaseSensitive = all.SearchSelectedOnly = all.SearchWholeWords = true;
-  all.SearchBackwards = true;  // the direction comes from the caller, not the state
-  TSrcSearchOptions allOptions;
-  for (TSrcSearchOption option : {soMatchCase, soSelectedOnly, soWholeWord}) allOptions.Include(option);
-  TSrcSearchOptions entire;
-  entire.Include(soEntireScope);
-  TSrcSearchOptions backward;
-  backward.Include(soBackwards);
+  const TSearchState all = StateWith({&TSearchState::SearchCaseSensitive, &TSearchState::SearchSelectedOnly,
+                                      &TSearchState::SearchWholeWords, &TSearchState::SearchBackwards});
   const std::vector<Case> cases = {
-      {"first search covers the whole text", {}, false, false, entire},
+      {"first search covers the whole text", {}, false, false, {soEntireScope}},
       {"later searches go on from the caret", {}, false, true, {}},
-      {"backward from the caret", {}, true, true, backward},
-      {"every option of the state, forward", all, false, true, allOptions},
+      {"backward from the caret", {}, true, true, {soBackwards}},
+      {"first search, backward", {}, true, false, {soBackwards, soEntireScope}},
+      {"case alone", StateWith({&TSearchState::SearchCaseSensitive}), false, true, {soMatchCase}},
+      {"whole words alone", StateWith({&TSearchState::SearchWholeWords}), false, true, {soWholeWord}},
+      {"selection alone", StateWith({&TSearchState::SearchSelectedOnly}), false, true, {soSelectedOnly}},
+      {"the state's direction alone", StateWith({&TSearchState::SearchBackwards}), false, true, {}},
+      {"every option of the state, forward", all, false, true, {soMatchCase, soSelectedOnly, soWholeWord}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
